The page item dialog in the CItemDialogModel tests keeps its values only in the shared frame and the page parts. No test covers a dialog that also has an optional value of its own, although emptying such a value must take its old element out of the item. The tests also load no item that already stores an item class, a file name or a menu. Give the test dialog one optional value outside the frame. Check that it can be added, changed, kept and emptied, and that stored values survive loading and saving, even when a file name is proposed.

PageItemModel is the small subclass through which these tests reach CItemDialogModel. Its LoadItem fills Frame() from the item's title, item-class and url, then calls LoadMenu. Its SaveItem writes title, item-class, url and menu with AddElement and hands the rest to PageProperties().Save. Each value is therefore either a field of the frame or a page part, and the subclass holds no data of its own.

That leaves one use of the hooks without a check. A concrete dialog probably has a setting that the shared frame knows nothing of, and such a setting is often optional. SaveItem calls AddElement for all four of its elements without a condition, so the names in OwnElements and the elements written always coincide. The case where they differ, an element that is named but deliberately not written, never occurs.

That case is the interesting one. The comment above OwnElements says that an element named neither there nor by the page parts stays in the item. I infer from it that the base class clears the named elements before SaveItem adds the new ones. If that clearing failed for an element that SaveItem then skips, a user who empties a field would find the old value back the next time the dialog opens. With four values that are always written, the tests would probably catch only a doubled element and not a stale one.

There is a second gap next to it. The comment in LoadItem says that the test's item has no item-class and is saved as Page Item, so the class seen there is the fallback passed to Text. The comment on the url likewise describes an item without one, whose name comes from ProposeName after LoadItem. What happens to an item that already stores these values deserves a check too, above all that a proposal does not replace a stored file name.

I give PageItemModel a public string, Columns, loaded from a columns element with the two-argument Text call that title already uses. A public member is enough, because the tests have to set it as a user would, and a getter and setter pair would add nothing in a test class. Empty means that the item stores no such element. SaveItem therefore calls AddElement for columns only when the string is not empty. I make that decision in SaveItem because I do not want to rest the tests on what AddElement does with an empty text.

The name columns goes into OwnElements unconditionally. It would be possible to list it only while Columns has a value, so that the list matches exactly what SaveItem writes, but that would be wrong: the stored element would then count as an unknown one and stay in the item after the value is emptied. A short comment at that place explains why the list may name more than SaveItem writes.

Take an item that stores columns 3. Under the present lines LoadItem does not read the element and OwnElements does not name it, so by the comment there it is kept as something unknown, and the dialog cannot change it. Under the new lines Columns is "3" after loading. Entering "2" gives a columns element holding 2 after the menu and before the description, and emptying the string gives an item with no columns element.

One test runs through pairs of stored and entered text: nothing to 2, 3 to 2, 3 left as 3, 3 to nothing, and nothing left as nothing. For each pair it checks the loaded string and then the whole XML after OK. Comparing the whole item rather than looking up one element matters, because it also shows a doubled element or one in the wrong place. These items carry no root-item marker, so the expected menu is None, the default for a nested item.

The other test loads an item whose stored values differ from the fallbacks: the class is Content Item, the file name is mypage while ProposeName would give ui07, and the menu is None although root-item is 1, where the default would be MenuBar. The elements also stand in a different order from the one SaveItem uses. After OK the item must hold each value once, in SaveItem's order and without the root-item marker. That LoadMenu takes a stored menu as it stands is my reading of its role, and this test pins it down.

Both tests store a description and a footer in their items. How PageProperties().Save treats a part without text is a separate question, and I do not want these expectations to depend on it. With both parts filled, the ending of the XML is settled, and it shows as well that Columns lands before the page parts, because the Save call stays last in SaveItem.

Two comments need adjusting. The one in LoadItem speaks of the test's item as if there were a single one without item-class, which is not true, so it should speak of any item without that element. The one above PageProperties().Save should mention the columns along with the menu. An item without columns is written as before, since the new AddElement call is skipped for an empty string, so expectations that have no such element need no change.

@@ -19,31 +19,40 @@
     std::string Caption() const override { return "Edit Page"; }
     std::string HelpPage() const override { return "page.htm"; }
 
+    // The dialog's own value, which the frame knows nothing of. Empty means that the item stores
+    // no columns element.
+    std::string Columns;
+
 protected:
     bool HasItemClass() const override { return true; }
     bool ProposesFileName() const override { return true; }
     bool HasPageProperties() const override { return true; }
     void LoadItem(XmlNode item) override {
         Frame().Title = Text(item, "title");
-        // The third argument is the value for a missing element; the test's item has no item-class
-        // and is saved as Page Item.
+        // The third argument is the value for a missing element; an item without item-class is
+        // saved as Page Item.
         Frame().ItemClass = Text(item, "item-class", PageItemClass);
         // This leaves the name empty for an item without a url, so the name from ProposeName can
         // only be filled in after LoadItem.
         Frame().Url = Text(item, "url");
         LoadMenu(item, "");
+        Columns = Text(item, "columns");
     }
     // Matches the elements SaveItem adds itself. The page parts are left to PageProperties, and an
     // element named by neither, such as "unknown" in the test, stays in the item.
     std::vector<std::string> OwnElements() const override {
-        return {"title", "item-class", "url", "menu"};
+        // "columns" is named even when SaveItem leaves it out: an emptied value has to take its
+        // old element with it.
+        return {"title", "item-class", "url", "menu", "columns"};
     }
     void SaveItem(XmlNode item) const override {
         AddElement(item, "title", Frame().Title);
         AddElement(item, "item-class", Frame().ItemClass);
         AddElement(item, "url", Frame().Url);
         AddElement(item, "menu", Frame().Menu);
-        // Called last, which puts description and footer after the menu.
+        if (!Columns.empty())
+            AddElement(item, "columns", Columns);
+        // Called last, which puts description and footer after the menu and the columns.
         PageProperties().Save(item);
     }
 };
@@ -104,4 +113,55 @@
     }
 }
 
+TEST(ItemDialogFrame, StoredValuesAreLoadedAndSavedBack) {
+    // The item stores a file name, so the proposal must not replace it.
+    ItemDialogContext context;
+    context.ProposeName = [] { return std::string("ui07"); };
+    // The stored values differ from those that missing elements give, and their order differs
+    // from the one SaveItem writes.
+    XmlDoc document = XmlDoc::FromString(
+        "<item><root-item>1</root-item><columns>3</columns><menu>None</menu><url>mypage</url>"
+        "<item-class>Content Item</item-class><title>T</title>"
+        "<description>About</description><footer>f</footer></item>",
+        "test");
+    PageItemModel model(context);
+    model.SetItem(document.Root());
+    EXPECT_EQ(model.Frame().Title, "T");
+    EXPECT_EQ(model.Frame().ItemClass, "Content Item");
+    EXPECT_EQ(model.Frame().Url, "mypage");
+    EXPECT_EQ(model.Frame().Menu, "None");
+    EXPECT_EQ(model.Columns, "3");
+    model.OK();
+    EXPECT_EQ(XmlDoc::OuterXml(document.Root()),
+              "<item><title>T</title><item-class>Content Item</item-class><url>mypage</url>"
+              "<menu>None</menu><columns>3</columns><description>About</description>"
+              "<footer>f</footer></item>");
+}
+
+TEST(ItemDialogFrame, OptionalValueOfTheDialog) {
+    ItemDialogContext context;
+    const auto element = [](const std::string& columns) {
+        return columns.empty() ? std::string() : "<columns>" + columns + "</columns>";
+    };
+    // The stored value and the one entered before OK: added, changed, kept, emptied, left empty.
+    for (const auto& [stored, entered] :
+         {std::tuple{"", "2"}, std::tuple{"3", "2"}, std::tuple{"3", "3"}, std::tuple{"3", ""},
+          std::tuple{"", ""}}) {
+        SCOPED_TRACE(std::string("'") + stored + "' to '" + entered + "'");
+        XmlDoc document = XmlDoc::FromString(
+            "<item>" + element(stored) + "<title>T</title><url>mypage</url>"
+            "<description>About</description><footer>f</footer></item>",
+            "test");
+        PageItemModel model(context);
+        model.SetItem(document.Root());
+        EXPECT_EQ(model.Columns, stored);
+        model.Columns = entered;
+        model.OK();
+        EXPECT_EQ(XmlDoc::OuterXml(document.Root()),
+                  "<item><title>T</title><item-class>Page Item</item-class><url>mypage</url>"
+                  "<menu>None</menu>" + element(entered) +
+                  "<description>About</description><footer>f</footer></item>");
+    }
+}
+
 } // namespace
